When RunProgram hits its time limit, it stops just the program it launched, and helper processes which that program started keep running in the background, using memory and perhaps still writing files. A timeout should end those helpers along with the program.

RunProgram starts the child with posix_spawn and a null attributes argument, so the child stays in the caller's process group. When the deadline passes, it calls kill(pid, SIGKILL), which reaches exactly one process. SIGKILL cannot be caught, so the child gets no chance to stop what it started, and its helpers carry on after RunProgram has returned -1. This matters for a browser such as Chromium, which splits its work over several processes.

I want the child to lead a process group of its own. With POSIX_SPAWN_SETPGROUP and a group of 0, the group number equals the child's pid, and processes it starts inherit the group. On timeout, kill(-pid, SIGKILL) then reaches them together. Signalling the caller's present group is no option, because that would kill the caller too. Looking up descendants one at a time would race with new ones being started. The group is set as part of the spawn, so it exists before the program can start anything.

Take /bin/sh with -c and "(sleep 3; touch marker) & wait", and a limit of 1 second. At present the shell is killed and RunProgram returns -1, but the background subshell survives and creates marker about two seconds later. With the group signal the result is still -1, and marker does not appear. A test should pin down both the return value and the missing file after a pause longer than the sleep. For /bin/echo with a limit of 10 seconds the result is 0 either way, since the timeout branch is not reached.

The waitpid after the kill stays as it is: only the direct child is ours to reap. Until then its pid cannot be reused, so the negative number cannot hit a stranger's group. Two limits remain: a helper that moves to another group or session escapes the signal, and Ctrl-C in a terminal no longer reaches the child directly, because it has left the caller's group. I accept the second, since the child has to be separated from the caller for the group signal to be safe.

@@ -287,7 +287,8 @@
 }
 
 // Returns the program's exit code, or -1 if it could not be started, ran out of time or was ended
-// by a signal. argv[0] must be a path, because posix_spawn does not search PATH.
+// by a signal. argv[0] must be a path, because posix_spawn does not search PATH. The program runs
+// in a process group of its own; when the time runs out, the whole group is ended.
 int RunProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -302,8 +303,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose number is the child's pid. What the child starts inherits
+  // the group, so one signal can reach the child and its helpers without touching this process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   // A steady clock keeps the time limit right even if the system time is changed meanwhile.
@@ -316,7 +324,9 @@
     if (done == pid) break;
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // A negative number names the process group. Killing the child alone would leave the helpers
+      // it started running.
+      kill(-pid, SIGKILL);
       // The killed child still has to be waited for, or it would stay behind as a zombie.
       waitpid(pid, &status, 0);
       return -1;
